The player save tests don't check what happens to damaged values that do not make loading fail: a health that is null or below zero, an oversized balance, an unreadable time stamp, or a NaN health on writing. Pin the documented repairs, because a regression could corrupt a player's save.

The contract in `PlayerSave.h` separates two kinds of bad input. A member of the wrong type throws and leaves the record untouched, and the comment "The fill is all or nothing" introduces the test for that. A value that is merely damaged is repaired instead, and loading carries on. Nothing at this point in the tests pins the repair of a null or negative health, a balance above the largest int, or a stamp that is no date. The same holds for a health that is not finite when the record is written.

I want one separate test for this, placed just before the all-or-nothing one. The throwing cases expect an exception and an unchanged record, whereas these inputs must succeed and change the record, so rows in that table would need a second kind of expectation. A single JSON text can hold all the damaged members, which also shows that one bad value does not stop the others from loading. I check only the resulting values and not the logged errors, because the wording of a log message is not part of what a save has to guarantee.

The inputs should expose plausible mistakes. A gem balance of 4294967297 is 2^32 + 1, so a plain narrowing to a 32-bit int would typically give 1, while the documented result is the largest int. A health of -0.5 has to become 0, and a null health has to become 1. The raid stamp "yesterday" has to leave `LastRaidedTimestamp` without a value, and the refill stamp "soon" has to read as an empty string.

For writing, I set the health of townhall to NaN and read the number straight from the JSON that `ToJson` produces, expecting 1. Loading that output again would be a weaker check, since a null health also reads as 1 and would hide a writer that emits null. The limits and the NaN come from `std::numeric_limits`, so the test file also needs `<limits>`. The program itself does not change.

@@ -6,6 +6,7 @@
 #include "framework/util/TimeUtils.h"
 
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -247,6 +248,28 @@
     EXPECT_TRUE(loaded.Buildings.empty());
 }
 
+// Damaged values that are no type error are repaired one by one, and the rest still loads.
+TEST(PlayerSaveTest, DamagedValuesAreRepairedOnLoadAndOnWrite) {
+    Game::PlayerSave save;
+    // 4294967297 is 2^32 + 1: cut down to 32 bits it would read as 1.
+    save.FillFromJson(nlohmann::json::parse(
+        R"({"Buildings":{"coin-mine":{"Level":1,"NormalizedHp":-0.5},)"
+        R"("townhall":{"Level":2,"NormalizedHp":null}},)"
+        R"("Currencies":{"gem":4294967297},"LastRaidedTimestamp":"yesterday",)"
+        R"("PendingCurrencies":{"coin-mine":{"CurrencyId":"coin","LastRefillTimestamp":"soon","Value":5}}})"));
+    EXPECT_FLOAT_EQ(save.Buildings.at("coin-mine").normalizedHp, 0.0f);
+    EXPECT_FLOAT_EQ(save.Buildings.at("townhall").normalizedHp, 1.0f);
+    EXPECT_EQ(save.Currencies.at("gem"), std::numeric_limits<int>::max());
+    EXPECT_FALSE(save.LastRaidedTimestamp.has_value());
+    EXPECT_TRUE(save.PendingCurrencies.at("coin-mine").lastRefillTimestamp.empty());
+
+    // Checked in the JSON itself, since a null written here would read back as 1 too.
+    save.Buildings["townhall"].normalizedHp = std::numeric_limits<float>::quiet_NaN();
+    nlohmann::json out;
+    save.ToJson(out);
+    EXPECT_FLOAT_EQ(out.at("Buildings").at("townhall").at("NormalizedHp").get<float>(), 1.0f);
+}
+
 // The fill is all or nothing. In the row where "gem" is a valid 8 but "UnitOverflowCount" is text,
 // the 8 must not reach the record, so the members have to be read completely before the first is
 // assigned.
